Pasting a copied column that contains ossia staves goes wrong. An ossia is treated like any other staff of its voice, so its music can land on the regular staff, push that staff's music onto a new one, or become a regular staff at the bottom of the part. An ossia copied together with its staff should arrive as an ossia of the staff that music is pasted to, on the same side and in the same position, and be created if missing. Ossia staves already in the target must not be mistaken for regular ones.

CSystem::Paste walks the source slots from top to bottom and finds a target for each measure through SystemPasteMeasureOfVoice, which compares only GetVoiceTableIndex and counts matches. When it runs out of matches, target.CreateStaff is called with ossiaNone and the position after the last staff. Nothing on this path asks whether the source staff is an ossia, or whether a target staff that matches is one. The cause is therefore that voice-table index plus a running count is the entire identity of a staff during a paste.

Take a source column with an ossia above in slot 0 and its regular staff in slot 1, both with voice-table index 3, a voice map that sends 3 to 3, and a target part with one regular staff of index 3. Today slot 0 is handled first with counter 0, so the ossia's measure is pasted onto the target's regular staff. Slot 1 then looks up index 3 with counter 1, finds nothing, and the main music goes to a new staff at the bottom. With the ossia below the staff instead, the main music lands correctly, but the ossia becomes a regular staff at the bottom.

An ossia only has meaning relative to the regular staff it belongs to, so I want to place it through that staff and not through its voice. An ossiaAbove staff belongs to the next regular staff further down, and any other ossia belongs to the next regular staff further up. Where that regular staff went is a question for associations.Find with its object id. The measure's Paste receives the same map and probably records the staff pair there, because CSystemManager pastes the span data of a staff by way of that lookup. That is the one assumption to confirm in CMeasure.

This only works if the regular staff has already been pasted, and an ossia above comes before its staff in slot order. I therefore visit the slots in a different order: the regular staves first, then the ossia staves, each group still from top to bottom. Computing that order in a small helper lets the body of the loop stay as it is. A second loop for ossia staves would have to repeat the visibility check, the voice mapping, the replaceExisting deletion and the final source->Paste call.

For the position within a group of ossias I rely on the numbering that CStaff already defines, where 0 is the topmost above a staff and the nearest below it. I look up the source ossia's number beside its own staff and then ask the target staff for every number from 0 up to that one with GetOrCreateTopOssia or GetOrCreateBottomOssia. Asking for the last number alone is not enough, because those functions create an ossia only when the number equals the current length of the run. If the upper of two ossias is hidden and skipped, the lower one has number 1, and a direct request on a staff without ossias returns null. The source ossia serves as the model for the spacing of a new one.

SystemPasteMeasureOfVoice also has to skip ossia staves in the target. Otherwise a target with an ossia above its regular staff, both with index 3, would still receive the main music on the ossia, since that slot comes first. With the regular-only condition, the count runs over regular staves alone. For the same reason an ossia that finds its place beside its staff must not advance the counter, or the next lookup for that voice would skip a regular staff. voiceUsed still goes up for it, as it does for any pasted measure today.

In the example, the order becomes slot 1, then slot 0. The main music meets the target's regular staff at counter 0 and the counter becomes 1. The ossia then finds that staff through the association, has number 0 above it, and goes to the existing top ossia 0 or to a new one. The part ends with two staves, one of them an ossia, and no extra regular staff.

Some ossias have no staff to follow: one copied alone, or one whose regular staff has not been pasted by then. The new lookup returns null for these, and the measure takes the existing route by voice, including the new regular staff at the bottom. That keeps the music instead of dropping it. The one difference on that route is that it no longer matches ossia staves in the target.

Columns without ossias on either side should behave as before, because the slot order is then the plain top-to-bottom order, the ossia lookup returns null at once, and the regular-only condition excludes nothing. Later columns of the same paste reuse the ossia created by the first one, because its number now exists beside the target staff.

A test should paste the example column with the ossia above and again with it below, and check the staff count, the ossia kind, the neighbouring staff and which music sits where. It should also cover a target that already has an ossia, two ossias on one side with the upper one hidden, two consecutive columns sharing one new ossia, and an ossia copied alone, which still goes by voice.

@@ -11,6 +11,8 @@
 #include "Skeleton/CStaff.h"
 #include "Skeleton/CSystemManager.h"
 
+#include <vector>
+
 namespace jx {
 
 namespace {
@@ -20,18 +22,63 @@
     return index < 0 || index >= PasteOptions::kVoiceSlots ? 0 : index;
 }
 
-// The (count+1)-th measure of the column, in slot order, whose staff has
-// that voice-table index; null when there is none.
+// The slots of the column that hold a measure, those of the regular staves
+// first: an ossia staff is placed beside the staff its own one went to.
+std::vector<std::size_t> SystemPasteSlotOrder(const CSystem& source)
+{
+    std::vector<std::size_t> order;
+    for (const bool regular : {true, false}) {
+        for (std::size_t slot = 0; slot < source.GetSlotCount(); ++slot) {
+            const CStaff* staff = source.GetStaffOfSlot(slot);
+            if (staff && staff->IsRegular() == regular)
+                order.push_back(slot);
+        }
+    }
+    return order;
+}
+
+// The (count+1)-th measure of the column, in slot order, whose staff is a
+// regular one with that voice-table index; null when there is none.
 CMeasure* SystemPasteMeasureOfVoice(const CSystem& column, int voice, int count)
 {
     for (std::size_t slot = 0; slot < column.GetSlotCount(); ++slot) {
         CStaff* staff = column.GetStaffOfSlot(slot);
-        if (!staff || staff->GetVoiceTableIndex() != voice)
+        if (!staff || !staff->IsRegular() || staff->GetVoiceTableIndex() != voice)
             continue;
         if (count-- == 0)
             return column.GetMeasure(slot);
     }
     return nullptr;
+}
+
+// The column's measure for a copied ossia staff: on the ossia of the same
+// side and number beside the staff its regular staff was pasted to, the
+// missing ossia staves created. Null for a regular staff and for an ossia
+// whose regular staff has not been pasted.
+CMeasure* SystemPasteMeasureOfOssia(const CStaff& source, const CSystem& column, CEditTransaction& transaction,
+                                    CPasteAssociationsMap& associations)
+{
+    if (source.IsRegular())
+        return nullptr;
+    const bool above = source.GetOssiaKind() == ossiaAbove;
+    const CStaff* host = &source;
+    while (host && !host->IsRegular())
+        host = above ? host->GetNextStaff() : host->GetPreviousStaff();
+    CStaff* targetHost = host ? dynamic_cast<CStaff*>(associations.Find(host->GetObjectId())) : nullptr;
+    if (!targetHost)
+        return nullptr;
+    const int count = above ? host->CountTopOssias() : host->CountBottomOssias();
+    int number = 0;
+    while (number < count && (above ? host->GetTopOssia(number) : host->GetBottomOssia(number)) != &source)
+        ++number;
+    if (number == count)
+        return nullptr;
+    // A new ossia can only follow the last one, so the numbers before come first.
+    CStaff* ossia = nullptr;
+    for (int n = 0; n <= number; ++n)
+        ossia = above ? targetHost->GetOrCreateTopOssia(transaction, n, &source)
+                      : targetHost->GetOrCreateBottomOssia(transaction, n, &source);
+    return ossia ? column.GetMeasure(static_cast<std::size_t>(ossia->GetIndex())) : nullptr;
 }
 
 // A time signature for the pasted column: the copied one when it starts
@@ -74,7 +121,7 @@
     }
     ++index;
 
-    for (std::size_t slot = 0; slot < m_measures.size(); ++slot) {
+    for (const std::size_t slot : SystemPasteSlotOrder(*this)) {
         CMeasure* source = m_measures[slot].get();
         CStaff* sourceStaff = GetStaffOfSlot(slot);
         if (!source || !sourceStaff)
@@ -83,7 +130,10 @@
             continue;
         const int voice = SystemPasteVoiceSlot(options.voiceMap[SystemPasteVoiceSlot(sourceStaff->GetVoiceTableIndex())]);
         int& counter = options.voiceCounters[static_cast<std::size_t>(voice)];
-        CMeasure* measure = SystemPasteMeasureOfVoice(*column, voice, counter);
+        CMeasure* measure = SystemPasteMeasureOfOssia(*sourceStaff, *column, transaction, associations);
+        const bool besideStaff = measure != nullptr;
+        if (!measure)
+            measure = SystemPasteMeasureOfVoice(*column, voice, counter);
         if (!measure) {
             // The target lacks a staff for this voice: one more at the bottom,
             // which the counter finds again in the following columns.
@@ -97,7 +147,9 @@
             if (!measure)
                 continue;
         }
-        ++counter;
+        // The counter runs over the regular staves of the voice.
+        if (!besideStaff)
+            ++counter;
         ++options.voiceUsed[static_cast<std::size_t>(voice)];
         if (options.replaceExisting)
             measure->DeleteChunks(transaction, 0, 0, kMeasureRightEdge, false, false);
